The alarm file fuzz target stops with a broken property on a file that has more lines than an AlarmList may hold, although the list is right to leave the surplus lines out. That false crash hides real findings behind a healthy input. The target should accept a list that holds the first AlarmList::kMaxLines lines of such a file, and still demand every line of a shorter one. It should also check what Add returns, both with room left and when the list is full, and measure unchanged survivors against the lines that were actually loaded.

CheckLoadedList loads the file's lines with AddAll, sorts a copy of the file's lines and a copy of the list's lines, and requires the two to be equal. That is right only while everything fits. AlarmList is documented to hold at most kMaxLines lines, which is 32767, and AddAll is documented not to add lines past that limit. For a longer file the comparison therefore demands something the list promises not to do, and the fuzzer records a crash where the program behaves correctly.

The smallest such input is 32768 line feeds. It gives 32768 empty lines, and AddAll keeps 32767 of them. Today sorted_file has 32768 entries and sorted_list has 32767, so Require fails with "the list holds exactly the file's lines" and aborts. With the new lines, sorted_file is first cut to 32767 entries, both sides hold the same empty strings, and the check passes. A normal file is untouched by the cut: for the lines b, a and B, the smaller of 3 and 32767 is 3, so all three lines must still be in the list.

Which lines to expect follows from the header. Add refuses a line only when the list is already full, so the lines that stay are the first 32767 in file order, not the first 32767 in sorted order. The cut must therefore happen before sorted_file is sorted. Cutting after the sort would keep the alphabetically smallest lines and would fail whenever a small line stands late in a long file.

I considered returning early from the target when the input has too many lines. That would silence the false crash, but it would also give up the one situation in which the limit is exercised at all. Comparing only the line counts for long files would be weak in a similar way, because a list that kept the wrong lines would pass. Cutting the expected lines keeps the comparison exact on both sides of the limit.

The comparison between AddAll and adding one by one stays, but two lists that agree do not show that Add itself reports correctly, because its return value is thrown away today. Add is documented to return the index of the new line, or -1 when the list is full and nothing was added. Since the limit now matters here, I move the loop into a small helper, AddOneByOne, that checks this contract at each step. With room left, the count must grow by one and At at the returned index must be the line. When full, the result must be -1 and the count must stand. For b, a and B the indices are 0, 0 and 2, since B goes after the b it compares equal to.

I test index >= 0 before calling At. A wrong -1 would otherwise become a huge position and throw from the vector's at, instead of stopping with the readable property message that the rest of the target relies on.

The survivor check has a related gap. The set handed to CheckSurvivor is built from all lines of the file, while the pass is given only list.Lines(). Take 32767 empty lines followed by an alarm due on 2027/1/1 in a non-canonical spelling. That alarm never enters the list, yet if a pass at the 2026 time returned it, the verbatim test would accept it because the file contains it. Building the set from the list closes this, and the parameter becomes listed_lines so that its name stays true. For a file within the limit the set has the same contents as before, so no verdict changes there.

The description at the top has to follow, since it says that the list holds the same lines as the file and that an unchanged survivor is a line of the file. Useful seeds are files of exactly 32767 and 32768 lines, plus one whose surplus line sorts first, which would expose a cut made in the wrong order. They need an input length limit of at least 65535 bytes, so whether the fuzzer's run settings allow that still has to be checked.

@@ -5,10 +5,12 @@
 // one in the first minute of year 100. Checked:
 // - the lines put back together with their line ends give the bytes, and the decoded lines come
 //   back unchanged from the bytes the writer makes of them;
-// - the list holds the same lines as the file, in case-blind text order, exactly as adding them
-//   one by one would, and its order agrees with a plain byte-by-byte comparison;
+// - the list holds the same lines as the file, or the first AlarmList::kMaxLines of a longer one,
+//   in case-blind text order, exactly as adding them one by one would, and its order agrees with
+//   a plain byte-by-byte comparison;
+// - a line added on its own sits at the index Add returns; a full list refuses it with -1;
 // - a pass keeps at most one line per line, never an empty one; every survivor has four fields
-//   and a readable due time; it is either a line of the file left as it was (due later than now)
+//   and a readable due time; it is either a line of the list left as it was (due later than now)
 //   or a rewritten line starting with the canonical 19-character due time; a survivor still
 //   before now has used up its count ("0");
 // - the pass over the whole list is the pass over each line on its own, and for every line whose
@@ -74,19 +76,36 @@
   Require(LessIgnoringCase(b, a) == FoldedLess(b, a), "case-blind order", b + " | " + a);
 }
 
+// Adds the lines one by one, holding what Add returns against what the list then has.
+AlarmList AddOneByOne(const std::vector<std::string>& lines) {
+  AlarmList list;
+  for (const std::string& line : lines) {
+    const int count = list.Count();
+    const int index = list.Add(line);
+    if (count == AlarmList::kMaxLines) {
+      Require(index == -1 && list.Count() == count, "a full list refuses a line", line);
+    } else {
+      Require(list.Count() == count + 1 && index >= 0 && list.At(index) == line,
+              "an added line sits at the index Add returns", line);
+    }
+  }
+  return list;
+}
+
 AlarmList CheckLoadedList(const std::vector<std::string>& lines) {
   AlarmList list;
   list.AddAll(lines);
-  AlarmList one_by_one;
-  for (const std::string& line : lines) one_by_one.Add(line);
-  Require(list.Lines() == one_by_one.Lines(), "AddAll equals adding line by line");
+  Require(list.Lines() == AddOneByOne(lines).Lines(), "AddAll equals adding line by line");
   Require(std::is_sorted(list.Lines().begin(), list.Lines().end(), FoldedLess),
           "the list is in case-blind text order");
+  // Lines past the limit find no room; cut before sorting, as the first in file order stay.
   std::vector<std::string> sorted_file = lines;
+  sorted_file.resize(
+      std::min(sorted_file.size(), static_cast<std::size_t>(AlarmList::kMaxLines)));
   std::vector<std::string> sorted_list = list.Lines();
   std::sort(sorted_file.begin(), sorted_file.end());
   std::sort(sorted_list.begin(), sorted_list.end());
-  Require(sorted_file == sorted_list, "the list holds exactly the file's lines");
+  Require(sorted_file == sorted_list, "the list holds exactly the file's lines up to its limit");
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) CheckOrder(lines[i], lines[i + 1]);
   for (int i = 0; i + 1 < list.Count(); ++i) CheckOrder(list.At(i), list.At(i + 1));
   return list;
@@ -109,14 +128,14 @@
 }
 
 void CheckSurvivor(const std::string& survivor, DateTime now,
-                   const std::unordered_set<std::string>& file_lines) {
+                   const std::unordered_set<std::string>& listed_lines) {
   Require(!survivor.empty(), "no survivor is empty");
   const ReadLine read = Read(survivor);
   Require(read.fields.size() == 4, "a survivor has four fields", survivor);
   Require(read.due.has_value(), "a survivor's due time reads as a date-time", survivor);
-  const bool verbatim = *read.due > now && file_lines.contains(survivor);
+  const bool verbatim = *read.due > now && listed_lines.contains(survivor);
   const bool rewritten = survivor.starts_with(CanonicalText(*read.due) + "\t");
-  Require(verbatim || rewritten, "a survivor is a line of the file or starts canonically",
+  Require(verbatim || rewritten, "a survivor is a line of the list or starts canonically",
           survivor);
   Require(*read.due >= now || read.fields[2] == "0", "a survivor before now has count 0", survivor);
 }
@@ -159,14 +178,14 @@
 }
 
 void CheckPass(const AlarmList& list, DateTime now,
-               const std::unordered_set<std::string>& file_lines) {
+               const std::unordered_set<std::string>& listed_lines) {
   int warnings = 0;
   const std::vector<std::string> survivors =
       SchedulerPass(list.Lines(), now, [&](const std::string&, const std::string&) { ++warnings; });
   Require(survivors.size() + static_cast<std::size_t>(warnings) <=
               static_cast<std::size_t>(list.Count()),
           "survivors and warnings never outnumber the lines");
-  for (const std::string& survivor : survivors) CheckSurvivor(survivor, now, file_lines);
+  for (const std::string& survivor : survivors) CheckSurvivor(survivor, now, listed_lines);
   CheckEachLine(list.Lines(), now, survivors);
   CheckSecondPass(survivors, now);
 }
@@ -181,11 +200,11 @@
   const std::vector<std::string> lines = FileLines(bytes);
   fuzz::Require(FileLines(TextFileBytes(lines)) == lines, "the lines come back as written");
   const AlarmList list = CheckLoadedList(lines);
-  const std::unordered_set<std::string> file_lines(lines.begin(), lines.end());
+  const std::unordered_set<std::string> listed_lines(list.Lines().begin(), list.Lines().end());
   for (const DateTime now :
        {*MakeDateTime(2026, 12, 6, 12, 34, 56), *MakeDateTime(9999, 12, 31, 23, 59, 30),
         *MakeDateTime(100, 1, 1, 0, 0, 30)}) {
-    CheckPass(list, now, file_lines);
+    CheckPass(list, now, listed_lines);
   }
   return 0;
 }
